A test that is missing from the log of a check run, runs twice or never reaches its result goes unreported when the tests pick out its block. In the clean example, only the total of OK results is compared, so a repeated test can hide an absent one. Each named test should have exactly one finished block, and a failure should name the test concerned.

TestBlocks walks through the log and copies the blocks whose name is in `tests`. It only knows whether it is inside some wanted block, because `inBlock` is a bool and the matched name is forgotten at once. A name that never occurs in the log therefore leaves no trace: the returned text is shorter, and nothing says which test is absent. A block that breaks off before its "Result: " line is also returned as if it were whole. The clean example adds a weakness of its own, because it counts "Result: OK" over all blocks together and compares the sum with `tests->size()`.

Take a list of two names, "Component valid" and "Component in part", and a log that has two OK blocks for the first and none for the second. At present `results` is 2, the list size is 2, and the clean check passes although one test never ran. With the new lines, the clean example asks for one name at a time. "Component valid" then has 2 results where 1 is expected. "Component in part" has 0, and its empty block also lacks the OK result. Both failures carry the test name.

I put the count into TestBlocks rather than into the clean example alone, because the function already sees where each block starts and ends, and every caller then gets the same guarantee. Other callers probably compare the returned text with a stored log. Such a comparison cannot notice a test that is absent from both sides, so they gain from it too. To count per test, the bool becomes an index into `tests`, where `tests.size()` means that no wanted block is open. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the caller still gets its text.

The returned text stays the same for any log: the same lines are copied, with the same blank line after each result. If a log ends after "Test: Component valid" and one finding line, those two lines are still returned, but the count for that name is 0 and the calling test now fails. The same happens when another "Test: " line arrives before the result, since the index moves on without counting. A name listed twice in `tests` would fail for its second entry, because the search stops at the first match. That seems right for a list of distinct tests.

In the clean example, I look for the OK result with a newline in front of it, so that a finding which merely ends in those words does not count. The "Test: " line always opens the block, so a real result line always has that newline before it. What still has to be checked is that each listed test prints exactly one block for every design the callers run, which is probably so because the lists are meant to name tests that all run.

@@ -53,27 +53,32 @@
 }
 
 // The blocks of the named tests, in run order, from "Test: " to the end of "Result: "; times left out.
+// Each named test must have exactly one block that reaches its result; otherwise the calling test fails.
 std::string TestBlocks(const std::string& log, const std::vector<std::string>& tests)
 {
     std::string blocks;
     std::istringstream lines(log);
     std::string line;
-    bool inBlock = false;
+    std::vector<int> results(tests.size(), 0);
+    std::size_t current = tests.size(); // the test whose block is open; tests.size() for none
     while (std::getline(lines, line)) {
         if (line.rfind("Test: ", 0) == 0) {
             const std::string name = line.substr(6);
-            inBlock = false;
-            for (const std::string& test : tests)
-                inBlock = inBlock || name == test;
+            current = 0;
+            while (current < tests.size() && tests[current] != name)
+                ++current;
         }
-        if (!inBlock)
+        if (current == tests.size())
             continue;
         blocks += line + "\n";
         if (line.rfind("Result: ", 0) == 0) {
             blocks += "\n";
-            inBlock = false;
+            ++results[current];
+            current = tests.size();
         }
     }
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        EXPECT_EQ(results[i], 1) << "finished blocks of test \"" << tests[i] << "\"";
     return blocks;
 }
 
@@ -113,11 +118,10 @@
 {
     const Check check = RunCheck(std::string(KRAVIK_SOURCE_DIR) + "/examples/clean.json");
     for (const std::vector<std::string>* tests : {&kPinTests, &kComponentTests}) {
-        const std::string blocks = TestBlocks(check.log, *tests);
-        std::size_t results = 0;
-        for (std::size_t at = blocks.find("Result: OK\n"); at != std::string::npos;
-             at = blocks.find("Result: OK\n", at + 1))
-            ++results;
-        EXPECT_EQ(results, tests->size()) << blocks;
+        for (const std::string& test : *tests) {
+            const std::string block = TestBlocks(check.log, {test});
+            // The "Test: " line opens the block, so the result line always follows a newline.
+            EXPECT_NE(block.find("\nResult: OK\n"), std::string::npos) << test << ":\n" << block;
+        }
     }
 }
